The exec job editor tests open stored jobs and check what the controls show, but the round trip stops there without saving the reopened job. Please cover saving an existing job. OK without a change should leave its stored settings as they were, and switching the notification between sender and numbers should replace the stored numbers. A slip here would silently alter jobs that users already have.

The round trip reopens a saved job, compares its controls and finishes with the example label `RUN, ParamVar#1;ParamVar#2`. The test that opens jobs with various `Notify` and `DefaultNo` values likewise ends by comparing `txtNumber` with the stored list. Both establish that loading works. Neither ending presses OK on the loaded job, so a value that loads correctly but is written back differently would pass both. Saving over existing keys differs from saving a new job because old values are already in the section and have to be replaced.

For the unchanged save, the end of the round trip is the best place, because the job there already carries awkward values and is open in an editor. I take each key with its value before OK and compare the same list afterwards. Comparing the whole list is better than repeating a few `read` calls: it also catches a key that appears, disappears or moves. The order should hold, since `IniStore` replaces a value in place. I call `cmdOK_Click()` directly, so the check does not depend on whether the button is enabled at opening. I also verify that no message box was shown, because the uniqueness check must not object to the job's own identifier.

For the changed save, a short test of its own is clearer than more rows in the opening test, which only describes what a stored job looks like when opened. It starts from `Notify` 1 and `DefaultNo` `111,222`, chooses `optSender` and saves. `DefaultNo` must then still be present but empty. If the old `111,222` survived, the next opening would probably choose `optNumber` again and undo the user's choice. Reopening therefore has to show `optSender` chosen and an empty number box.

The same test then goes the other way, from the job it has just saved. It chooses `optNumber`, types `333;444` and saves, and the stored value must be `333,444`, because number lists are kept with commas. A last opening confirms that `optNumber` is chosen and the box holds `333,444`. Running both directions on one job means that the second save starts from an empty key written by the editor itself rather than by `storeJob`. The first two editors sit in their own blocks, so each is destroyed before the next one opens the job.

The editor itself needs no change, and the present comparisons stay as they are. With today's checks, an editor that kept `111,222` after a switch to the sender in a stored job would get past the endings described above; with the new test it fails at the first `DefaultNo` comparison. I leave out switching the notification off while editing, since this test concerns which recipient is stored.

@@ -179,6 +179,30 @@
         QVERIFY(optionsEnabled ? notifyOptionsEnabled(*e) : notifyOptionsDisabled(*e));
         QCOMPARE(e->txtNumber->isEnabled(), numberEnabled);
         QCOMPARE(e->txtNumber->text(), defaultNo);
+    }
+
+    // Saving a stored job again replaces the numbers it held. Old numbers left in DefaultNo would
+    // bring the old option back on the next opening.
+    void switchedOptionReplacesTheStoredNumbers() {
+        storeJob(u"e1"_s, {{u"Notify"_s, u"1"_s}, {u"DefaultNo"_s, u"111,222"_s}});
+        {
+            auto e = edit();
+            e->optSender->click();
+            e->cmdOK_Click();
+        }
+        QVERIFY(keys().contains(u"DefaultNo"_s));
+        QCOMPARE(read(u"DefaultNo"_s), u""_s);
+        {
+            auto e = edit();
+            QVERIFY(e->optSender->isChecked() && e->txtNumber->text().isEmpty());
+            e->optNumber->click();
+            e->txtNumber->setText(u"333;444"_s);
+            e->cmdOK_Click();
+        }
+        QCOMPARE(read(u"DefaultNo"_s), u"333,444"_s);
+        auto e = edit();
+        QVERIFY(e->optNumber->isChecked());
+        QCOMPARE(e->txtNumber->text(), u"333,444"_s);
     }
 
     // Walks the handlers step by step. The number box follows the chosen option while notification
@@ -359,6 +383,18 @@
         // The example follows the reloaded boxes: the command has no placeholder, and the
         // parameters hold <#1> and <#2>.
         QCOMPARE(e->labExample->text(), example(u"RUN, ParamVar#1;ParamVar#2"_s));
+        // OK without a change writes the job back as it was: the same keys with the same values.
+        const auto stored = [this] {
+            QStringList lines;
+            for (const QString& key : keys()) {
+                lines.append(key + u'=' + read(key));
+            }
+            return lines;
+        };
+        const QStringList before = stored();
+        e->cmdOK_Click();
+        QVERIFY(t->msgBox().shown().isEmpty());
+        QCOMPARE(stored(), before);
     }
 
     // Made through the chooser, listed by the job list, opened again from it with its values.
